The downlink tests cover FEC rebuilding only thinly. The table of group cases never loses the first or last packet of a three-packet group, repeats no frame, and takes no group number past the 8-bit wrap. The test for an evicted group shows that its late parity yields nothing, but not that the group can start over. At the task level, recovery is checked for a single packet. Please cover these situations, larger groups, and a run of lossy groups through the tunnel. A mistake here would silently lose or corrupt traffic. Existing checks must stay.

The decoder tests treat FEC as a table of short scripts. Each script feeds datagrams to one DownlinkDecoder and compares the Outcome of each step. That form works well, and I want to keep it for anything that fits in three or four steps. What is missing is variety in the scripts, plus a way to drive groups that are too large or too numerous to write out by hand.

The first gap is the position of the lost packet. In the case next to "nothing lost", the rebuilt packet is b, and b is the longest of the three. Packet a has a 20-byte payload, b has 31 and c has 25, so with 28 bytes of IPv4 and UDP headers they are 48, 59 and 53 bytes long. The parity is as long as the longest symbol, which is 61 bytes including the two length bytes. Rebuilding b uses all of it, so that case says nothing about cutting a shorter packet to size.

Losing a instead is more telling. The same 61-byte parity leaves 59 bytes after its length field, but a has only 48, so 11 zero bytes must go. A decoder that ignored the length would still pass the b case and would fail this one. I therefore want the first and the last packet lost as well, both shorter than b. The variable b_trailing already hints at this concern in its comment, but it is a plain copy of b and carries no trailing bytes. The two new cases express the intent properly, so the variable can go.

The second gap is repetition. With a delivered twice and a parity that announces three packets, two data frames have arrived but only one distinct packet. A decoder that counted frames would think one packet is missing and would produce garbage. The expected result is nothing at the parity, and then b followed by c once c arrives. A parity that arrives twice before any data must behave like a single one, so the first data frame after it completes the group.

A related case is a packet that arrives after it has been rebuilt. It should still be delivered, because the decoder's result has no notion of a duplicate, and it must not trigger a second recovery. Repeating the parity after that should give nothing. This pins down that a finished group stays finished.

The third gap is the group number itself, which is one byte on the wire. The documentation of FecWindow says that groups more than 64 numbers behind the newest are ignored and that distances are modular. Two short scripts cover this. In the first, group 254 is open, group 1 arrives, and the parity of 254 must still give back b, because 1 is only three numbers ahead. In the second, group 100 is the newest and frames of group 0 arrive. Group 0 is 100 numbers behind, so its packet is delivered but nothing is rebuilt.

The eviction test has a weakness of its own. After 65 groups it sends the parity of group 0 and expects nothing, and it stops there. A decoder that simply ignored group 0 from then on would give the same result, although the test is about starting afresh. Group 0 is exactly 64 behind group 64, which is still within the limit, so the parity should open a new entry. Sending a afterwards must therefore yield b and then a. I also check that the window holds kRingSize entries with group 1 as the oldest, which shows directly that group 0 was pushed out.

That test fills the ring, so it cannot show what happens when a number returns without the ring ever being full. Sparse traffic does this: group 0 leaves one packet behind, then only groups 60, 120, 180 and 240 arrive, and then a new group 0 begins. When 120 arrives, the old group 0 is 120 numbers behind and has to be dropped. If it survived, the new parity with a count of 2 would meet the stale packet and try to rebuild from it. The right answer is nothing at the parity, and then the two new packets when the second one arrives.

For larger groups I prefer loops to tables. fec_parity currently takes an initializer_list, which cannot be built from a number of packets decided at run time. Taking a const reference to a vector solves that, and calls with braces such as {a, b, c} still compile because the vector is built from the list. The alternative would be an overload that shares the XOR loop, but one signature is simpler and leaves a single place where the parity format is written down.

Two small helpers support the loops. group_packets makes packets that differ in source port and mostly in size, from kPeer4 to kHost4, so the same packets also suit the task, whose source check would otherwise probably refuse them. expect_rebuild sends a group without one packet, checks each delivery, and then expects the parity to give that packet back. With these I lose every position in groups of 2, 3, 10 and 32 packets, where 32 is the sender's limit kMaxGroupSize. Each position gets a fresh decoder, so no state carries over.

The same helper also drives one decoder through 600 consecutive groups of three, with the lost position rotating. That passes number 255 twice and recycles the window's entries many times. Because the ports and sizes change from group to group, a leftover byte from a reused buffer would show up as a wrong packet. SCOPED_TRACE names the group or the position, since a failure inside a shared helper would otherwise be hard to place.

At the task level I want to know that recovered packets reach the adapter in order over a longer run and that the counters agree. Forty groups of four packets, each losing one, make 120 data frames and 40 parity frames. The group numbers start at 230, so they wrap during the run. The expected writes are 160 packets, with each rebuilt packet after the three that arrived, because the parity comes last. The metrics should show 160 packets received and 40 recovered, with no invalid drops.

The amount is deliberate. A neighbouring test lets the task catch up every 200 datagrams because the tunnel's incoming queue drops what does not fit. Here 160 datagrams go out in total, so no intermediate wait is needed. I wait with written_and_counted before reading the counters, since the adapter holds a packet before its batch is counted.

I leave out a few things on purpose. I add no parity with a count of 1, because the encoder only hands out groups of more than one packet and the receiver's treatment of such a frame would still have to be checked. I also do not assert how a rebuilt packet with extra bytes beyond its IP total length is treated, since I have only a comment to go on. What remains follows from the documented window rules and from checks that already hold.

@@ -20,8 +20,17 @@
 // for parity.
 Bytes data_frame(const Bytes& p) { return concat({Bytes{0}, p}); }
 Bytes fec_data(std::uint8_t group, std::uint8_t index, const Bytes& p) { return concat({Bytes{1, group, index}, p}); }
+// The packets of one group, as the peer sends them to the host. The source port numbers them from
+// first_port, and the sizes vary so that the parity is longer than most of them.
+std::vector<Bytes> group_packets(std::size_t count, std::uint16_t first_port) {
+  std::vector<Bytes> packets;
+  for (std::size_t i = 0; i < count; ++i)
+    packets.push_back(
+        udp4(20 + (first_port + i * 7) % 13, kPeer4, kHost4, static_cast<std::uint16_t>(first_port + i)));
+  return packets;
+}
 // [2][group][count] and the XOR of the packets' [u16 length][packet] symbols.
-Bytes fec_parity(std::uint8_t group, std::uint8_t count, std::initializer_list<Bytes> packets) {
+Bytes fec_parity(std::uint8_t group, std::uint8_t count, const std::vector<Bytes>& packets) {
   // Grows to the longest symbol, so shorter ones act as if filled up with zeros. The length is
   // XORed in with the packet, as 0x01 0x2C for 300 bytes, which lets the receiver cut a rebuilt
   // packet to its true size.
@@ -96,7 +105,6 @@
   // The sizes differ so that rebuilding has to get both the zero fill and the length right. The
   // last argument is the source port, which also tells the packets apart.
   const Bytes a = udp4(20), b = udp4(31, kHost4, kPeer4, 7), c = udp4(25, kHost4, kPeer4, 8);
-  Bytes b_trailing = b;  // a rebuilt packet is cut to its stated length too
   struct Step {
     Bytes datagram;
     Outcome want;
@@ -110,6 +118,16 @@
        {{fec_data(0, 0, a), delivered({a})},
         {fec_data(0, 2, c), delivered({c})},
         {fec_parity(0, 3, {a, b, c}), rebuilt_then({b})}}},
+      // a and c are shorter than b and so than the parity: the rebuilt packet has to be cut to its
+      // stated length.
+      {"first lost",
+       {{fec_data(0, 1, b), delivered({b})},
+        {fec_data(0, 2, c), delivered({c})},
+        {fec_parity(0, 3, {a, b, c}), rebuilt_then({a})}}},
+      {"last lost",
+       {{fec_data(0, 0, a), delivered({a})},
+        {fec_data(0, 1, b), delivered({b})},
+        {fec_parity(0, 3, {a, b, c}), rebuilt_then({c})}}},
       {"nothing lost",
        {{fec_data(0, 0, a), delivered({a})},
         {fec_data(0, 1, b), delivered({b})},
@@ -121,6 +139,21 @@
         {fec_data(4, 0, a), rebuilt_then({b, a})}}},
       {"two lost: nothing to rebuild",
        {{fec_data(0, 0, a), delivered({a})}, {fec_parity(0, 3, {a, b, c}), kNothing}}},
+      // Two frames have arrived at the parity, but only one of the three packets.
+      {"repeated packet counts once",
+       {{fec_data(0, 0, a), delivered({a})},
+        {fec_data(0, 0, a), delivered({a})},
+        {fec_parity(0, 3, {a, b, c}), kNothing},
+        {fec_data(0, 2, c), rebuilt_then({b, c})}}},
+      {"repeated parity acts as one",
+       {{fec_parity(0, 2, {a, b}), kNothing},
+        {fec_parity(0, 2, {a, b}), kNothing},
+        {fec_data(0, 0, a), rebuilt_then({b, a})}}},
+      {"rebuilt packet arriving late is delivered, and the group stays finished",
+       {{fec_data(0, 0, a), delivered({a})},
+        {fec_parity(0, 2, {a, b}), rebuilt_then({b})},
+        {fec_data(0, 1, b), delivered({b})},
+        {fec_parity(0, 2, {a, b}), kNothing}}},
       // A data frame whose index is at or past the group's count is
       // delivered but never stands in for a missing packet.
       {"stray index does not count towards the rebuild",
@@ -139,6 +172,15 @@
        {{fec_data(1, 0, a), delivered({a})},
         {fec_parity(2, 2, {a, b}), kNothing},
         {fec_data(2, 0, a), rebuilt_then({b, a})}}},
+      // Group 1 is three numbers ahead of 254, not 253 behind it.
+      {"group from before the number wrap still completes",
+       {{fec_data(254, 0, a), delivered({a})},
+        {fec_data(1, 0, c), delivered({c})},
+        {fec_parity(254, 2, {a, b}), rebuilt_then({b})}}},
+      {"group too far behind the newest is delivered but not rebuilt",
+       {{fec_data(100, 0, c), delivered({c})},
+        {fec_parity(0, 2, {a, b}), kNothing},
+        {fec_data(0, 0, a), delivered({a})}}},
   };
   for (const auto& c : cases) {
     // One decoder lives through all steps of a case, because the groups it remembers from earlier
@@ -166,9 +208,57 @@
   // With group 0 these make 65 groups, enough to push the first one out. What they deliver does
   // not matter here.
   for (std::uint8_t g = 1; g <= 64; ++g) run(d, fec_data(g, 0, c));
+  EXPECT_EQ(d.window().size(), core::FecWindow::kRingSize);
+  EXPECT_EQ(d.window().groups().front(), std::uint8_t{1});
   // Group 0 is gone: its late parity finds no packet to rebuild from,
   // where the old entry would have given back b.
   EXPECT_EQ(run(d, fec_parity(0, 2, {a, b})), kNothing);
+  // The parity was not ignored, though: it opened a new entry, which the packet now completes.
+  EXPECT_EQ(run(d, fec_data(0, 0, a)), rebuilt_then({b, a}));
+}
+
+// Sends a group without the packet at `lost`, then its parity, which has to give that packet back.
+void expect_rebuild(DownlinkDecoder& d, std::uint8_t group, const std::vector<Bytes>& packets, std::size_t lost) {
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    if (i == lost) continue;
+    EXPECT_EQ(run(d, fec_data(group, static_cast<std::uint8_t>(i), packets[i])), delivered({packets[i]}));
+  }
+  EXPECT_EQ(run(d, fec_parity(group, static_cast<std::uint8_t>(packets.size()), packets)),
+            rebuilt_then({packets[lost]}));
+}
+
+TEST(DownlinkFrames, AnyPositionOfAGroupCanBeRebuilt) {
+  // Up to the largest group a sender forms.
+  for (const std::size_t count :
+       {std::size_t{2}, std::size_t{3}, std::size_t{10}, std::size_t{core::FecEncoder::kMaxGroupSize}}) {
+    const auto packets = group_packets(count, 1000);
+    for (std::size_t lost = 0; lost < count; ++lost) {
+      SCOPED_TRACE(::testing::Message() << "packet " << lost << " of " << count);
+      DownlinkDecoder d;
+      expect_rebuild(d, 0, packets, lost);
+    }
+  }
+}
+
+TEST(DownlinkFrames, SteadyTrafficRebuildsAcrossTheNumberWrap) {
+  // One decoder for all groups: the numbers pass 255 twice, and the window's entries are reused
+  // many times for packets of other sizes.
+  DownlinkDecoder d;
+  for (std::size_t i = 0; i < 600; ++i) {
+    SCOPED_TRACE(::testing::Message() << "group " << i);
+    expect_rebuild(d, static_cast<std::uint8_t>(i), group_packets(3, static_cast<std::uint16_t>(1000 + i)), i % 3);
+  }
+}
+
+TEST(DownlinkFrames, AGroupNumberReturningAfterTheWrapStartsAfresh) {
+  const auto before = group_packets(2, 1000), after = group_packets(2, 2000);
+  DownlinkDecoder d;
+  EXPECT_EQ(run(d, fec_data(0, 0, before[0])), delivered({before[0]}));
+  // Too few groups to fill the window, so only their distance can retire the old group 0.
+  for (unsigned g = 60; g <= 240; g += 60) run(d, fec_data(static_cast<std::uint8_t>(g), 0, before[1]));
+  // With the packet of the old group 0 still there, this parity would look ready for a rebuild.
+  EXPECT_EQ(run(d, fec_parity(0, 2, after)), kNothing);
+  EXPECT_EQ(run(d, fec_data(0, 1, after[1])), rebuilt_then(after));
 }
 
 // ---- the task ----
@@ -281,6 +371,34 @@
   EXPECT_EQ(metrics.tunnel_rx_packets_total.get(), 3u);
 }
 
+TEST_F(DownlinkTask, LostPacketsOfManyGroupsAreWrittenAndCounted) {
+  open();
+  start();
+  // 160 datagrams in all, few enough for the tunnel's incoming queue without waiting in between.
+  constexpr std::size_t kGroups = 40;
+  constexpr std::size_t kPerGroup = 4;
+  std::vector<Bytes> want;
+  for (std::size_t g = 0; g < kGroups; ++g) {
+    // Starts at 230, so that the group numbers wrap on the way.
+    const auto group = static_cast<std::uint8_t>(230 + g);
+    const auto packets = group_packets(kPerGroup, static_cast<std::uint16_t>(1000 + 10 * g));
+    const std::size_t lost = g % kPerGroup;
+    for (std::size_t i = 0; i < kPerGroup; ++i) {
+      if (i == lost) continue;
+      from_node(fec_data(group, static_cast<std::uint8_t>(i), packets[i]));
+      want.push_back(packets[i]);
+    }
+    // The parity comes last, so the rebuilt packet is written behind the others of its group.
+    from_node(fec_parity(group, static_cast<std::uint8_t>(kPerGroup), packets));
+    want.push_back(packets[lost]);
+  }
+  ASSERT_TRUE(written_and_counted(want.size()));
+  EXPECT_EQ(adapter->written(), want);
+  EXPECT_EQ(metrics.tunnel_rx_packets_total.get(), want.size());
+  EXPECT_EQ(metrics.fec_recovered_total.get(), kGroups);
+  EXPECT_EQ(drops(DropReason::Invalid), 0u);
+}
+
 TEST_F(DownlinkTask, EndsWithTheTunnelsCloseReason) {
   open();
   start();
